Make scroll lists cope with a layout rectangle they cannot use as given. If Layout receives its two corners in reverse order, or a border too big for the box, row height and label width become negative and the texts land outside the frame. Any two opposite corners should describe the same list, a negative border should count as none, and a border that leaves the rows no room should be reduced so the entries still show. Text in a very narrow list should stay within its row. A rectangle without width or height should show no text. Layouts that leave room today must keep their geometry.

Layout trusts its rectangle completely. It computes rowSize as the height minus half the corner size, divided by the number of rows, and labelWidth as the width minus half the corner size. Both are meant to be positive lengths, but nothing ensures that. The results go straight into the row positions and row.size, and later into the text fitting in Draw.

Two kinds of input break this. The first is a rectangle whose corners arrive in the wrong order, so that x1 - x0 or y1 - y0 is negative. The second is a corner size of at least twice a side, because half of it then uses up that whole side. A negative corner size is a milder case: it makes the rows larger than the rectangle and moves them out over its edge.

Take Layout with corners (400, 308) and (100, 100), corner 16 and 4 rows. Today rowSize is (-208 - 8) / 4 = -54 and labelWidth is -300 - 8 = -308. Row 0 starts at x 404, to the right of the box, and its y is 480 - 308 + 54 - 4 = 222. With the corners put in order, the same call gives rowSize 50, labelWidth 292 and row 0 at x 104, y 326. These are the values that the call with (100, 100) first gives today.

A negative labelWidth does harm of its own in Draw. FitTextWidth sets the spacing to the excess width divided by the number of letters minus one, and spacing is subtracted from every advance. A four-letter text 80 wide against -308 gets a spacing of about 129, so each letter is placed far to the left of the one before it.

I want to solve this in Layout, where the rectangle comes in, and not by correcting signs in Draw. Layout is also the place that hands the rectangle to frame.Layout, so the frame and the rows can use the same corrected values. If only the rows were corrected, their text could sit at a different inset from the border drawn around them. So MakeListBox returns the corners and the corner size together, and everything in Layout reads from that one box.

Simply refusing a bad rectangle would be shorter, but it would leave an empty list where the intention is clear. Two opposite corners describe the same box in either order, so swapping them loses nothing. A negative border has no sensible meaning, and treating it as 0 keeps the rows inside the rectangle.

For an oversized border I need a replacement value. The shorter side is a natural one: the rows lose only half the corner size in total, so a corner equal to the shorter side always leaves half of that side. A box 200 by 6 with corner 16 and one row has a rowSize of 6 - 8 = -2 today. With the corner reduced to 6, rowSize becomes 3 and labelWidth becomes 197. If the top is at 100, the row's y is 375.5, so the text covers 375.5 to 378.5 inside a box that spans 374 to 380.

I reduce the corner only when it leaves nothing at all. Limiting it to the shorter side in every case would look more uniform, but it would change layouts that work now: a side of 30 with corner 32 leaves 14 today and would leave 15. The price is a jump, since a corner just below twice the side leaves a sliver while one at twice the side leaves half. I accept that, because existing screens must not shift.

A rectangle with no width or no height is different, since no border size can make room in it. There I leave the corner as it is, so the frame gets the same non-negative corner as before, and InnerLength returns 0 instead of a negative number. Draw then has to skip the text, because a row of height 0 or a label of width 0 has nothing useful to show. Testing rowSize and labelWidth where the row is queued is enough, and the row's text, colour and size are still set as usual.

Reducing the border makes very narrow labels possible, and these expose a limit of squeezing. Suppose four letters of width 10 have to fit in 4. The spacing is (40 - 4) / 3 = 12, which is more than the advance of 10, so the letters start at 0, -2, -4 and -6. They leave the row on the left, and the first one also reaches past its right end. A single letter is not squeezed at all, so it simply sticks out.

Squeezing can at best put all letters in one place, so it works only while the text's width is at most the label width times the number of letters. Beyond that, FitRowText first scales row.size down to that limit and then lets FitTextWidth do its usual work. In the example the size becomes 0.4 of the row size, each letter is 4 wide and the spacing is 4. The letters overlap completely, so this is not readable, but it stays within the row. A single letter simply becomes small enough to fit.

This scaling relies on the text width growing in proportion to the size, which holds for a single glyph by the formula in the font's header, and TextObjectWidth is probably the sum of those. Draw sets row.size to rowSize before fitting, so a smaller size does not carry over to the next frame. An empty entry has width 0 and 0 letters, so the comparison is false and nothing is divided by zero. Session names from the network screen end up in such a list, but in a list of ordinary width even a long name keeps its present squeeze.

For a rectangle that already works, the arithmetic has to stay the same. InnerLength subtracts corner / 2.0f from the side just as the present expressions do, and the row positions keep their order of operations. The example beside row.y therefore stays true. I need the standard headers for the minimum and maximum, the swap and the string length, and no declaration outside this code has to change.

A test should pin down that all four corner orders give equal rowSize, labelWidth, row positions and frame vertices. It should also cover the 200 by 6 box with corner 16, a negative corner compared with 0, and a rectangle of height 0 that leaves the font's queue empty. A single wide letter in a narrow list should end with a text width no greater than labelWidth, within rounding. One ordinary layout with its present numbers guards the rest.

@@ -3,6 +3,10 @@
  * builds the row objects; Draw then asks ScrollWindow which entries surround the cursor, points
  * the rows at their texts and queues them on the font. The queue refers to the rows and the rows
  * to the texts, so both set-up calls unqueue the rows before replacing either store.
+ *
+ * Layout takes its rectangle from any two opposite corners and reduces a border that would leave
+ * the rows no room. A rectangle without width or height has no room whatever the border, so Draw
+ * queues no text for it.
  */
 #include "graphics/ui/ScrollList.h"
 
@@ -15,12 +19,57 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr float kRepeatDelay = 0.21f;  // seconds between moves of a held direction
 constexpr int kAxisDeadZone = 128;
+
+// A list's rectangle, y down and (x0, y0) its top left corner, with the corner size of its frame.
+struct ListBox {
+    float x0 = 0.0f;
+    float y0 = 0.0f;
+    float x1 = 0.0f;
+    float y1 = 0.0f;
+    float corner = 0.0f;
+};
+
+// What the border leaves of a side for the rows. A quarter of the corner size goes at either end,
+// so a side of 208 with corner 16 leaves 200. A border too large for the side leaves 0.
+float InnerLength(float side, float corner)
+{
+    return std::max(side - corner / 2.0f, 0.0f);
+}
+
+// Puts the corners in order and finds a border that leaves the rows room. A box 200 by 6 with
+// corner 16 would keep 6 - 8 = -2 of its height; its corner becomes 6, which keeps 3. A corner
+// that leaves any room at all is taken as given, however little that is.
+ListBox MakeListBox(float x0, float y0, float x1, float y1, float corner)
+{
+    if (x0 > x1) std::swap(x0, x1);
+    if (y0 > y1) std::swap(y0, y1);
+    corner = std::max(corner, 0.0f);
+    const float shortSide = std::min(x1 - x0, y1 - y0);
+    // Without a width or height no border makes room, so the frame keeps its corner size.
+    if (shortSide > 0.0f && InnerLength(shortSide, corner) <= 0.0f) corner = shortSide;
+    return {x0, y0, x1, y1, corner};
+}
+
+// Fits the text of a row, which must be set, into maxWidth. Squeezing can at best put all letters
+// in one place: 4 letters of width 10 in a row of 4 would need a spacing of 12, more than their
+// advance, and would run out of the row to the left. Such a text is made smaller first, here to
+// 0.4 of its size. A single letter, which is never squeezed, becomes small enough to fit.
+void FitRowText(const Font& font, TextObject& row, float maxWidth)
+{
+    const float width = font.TextObjectWidth(row);
+    const float squeezable = maxWidth * static_cast<float>(std::strlen(row.text));
+    if (width > squeezable) row.size *= squeezable / width;
+    FitTextWidth(font, row, maxWidth);
+}
 
 }  // namespace
 
@@ -59,21 +108,25 @@
     UnqueueRows();
     rowObjects.assign(rows, TextObject());
     rowCount = rows;
-    rowSize = rows ? ((y1 - y0) - corner / 2.0f) / rows : 0.0f;
-    labelWidth = (x1 - x0) - corner / 2.0f;
+    // The rows and the frame both use the corrected box, so that the texts keep their distance
+    // from the border that is drawn. Neither length below is negative; a length of 0 tells Draw
+    // that there is no room for text.
+    const ListBox box = MakeListBox(x0, y0, x1, y1, corner);
+    rowSize = rows ? InnerLength(box.y1 - box.y0, box.corner) / rows : 0.0f;
+    labelWidth = InnerLength(box.x1 - box.x0, box.corner);
     for (int i = 0; i < rows; ++i) {
         TextObject& row = rowObjects[i];
-        row.x = x0 + corner / 4.0f;
+        row.x = box.x0 + box.corner / 4.0f;
         // Text y runs upward, hence the flip from 480. With y0 100, y1 308, corner 16 and 4 rows,
         // rowSize is 50 and row 0 lands at 380 - 50 - 4 = 326.
-        row.y = (480.0f - y0) - (i + 1) * rowSize - corner / 4.0f;
+        row.y = (480.0f - box.y0) - (i + 1) * rowSize - box.corner / 4.0f;
         row.size = rowSize;
         row.align = kAlignLeft;
         SetWidgetTextColour(row, false, 255);
         row.outline = 0;
         row.waveTime = 0.0f;
     }
-    frame.Layout(x0, y0, x1, y1, corner);
+    frame.Layout(box.x0, box.y0, box.x1, box.y1, box.corner);
 }
 
 void ScrollList::SetFont(Font* newFont) { font = newFont; }
@@ -158,8 +211,10 @@
         SetWidgetTextColour(row, i == cursor, rowAlpha);
         row.size = rowSize;
         row.wave = i == cursor ? 1 : 0;
-        if (font) {
-            FitTextWidth(*font, row, labelWidth);
+        // A box without width or height shows no text. The size set above is only the largest
+        // one: a row narrower than its letters gets a smaller text.
+        if (font && rowSize > 0.0f && labelWidth > 0.0f) {
+            FitRowText(*font, row, labelWidth);
             font->Queue(&row);
         }
     }
